The table of taps in the pointer tests counts presses and releases but says nothing about where they happen. Its events all sit on one default point, so a press or release reported at the wrong place would go unnoticed. Please check that presses, releases and drags land where the player pointed, for a finger and for the left mouse button, including events as the page reports them. Stray fingers and the browser's mouse copies must not shift the pointer. Also check the one-second window around its end and after a long hold, plus the middle button. Keep the existing checks.

The helper `PressesAndReleases` sends a list of events to a filter, drains them into an `engine::Input`, samples ten frames and returns two counts, such as "1 1". `PointerEvent` gives every event the point 100,100 unless told otherwise. The result contains no coordinates, so the helper can say that a tap is one press, but not that the press is where the finger was.

That matters because the pointer is only useful to the game as a place. The filter ignores a second finger and drops the browser's mouse copies, and both rules are as much about position as about counting. If a dropped event still moved the pointer, the counts would stay right and a button could receive a release meant for another spot.

My first thought is to add coordinates to the existing string and rewrite every expected value. I decide against it, because that helper queues all events before the first frame. `engine::Input` promises to keep a release for the frame after its press, but it does not say whether a release and the next press may share one frame. With two taps queued together, `PointerPosition` could then belong to the second press while the first release is being reported.

So the counting helper keeps its job, which is to show what the game sees when a whole tap arrives between two frames. Next to it I want `FrameByFrame`, which drains and samples after each event. Each frame then has at most one event behind it, and the position read in that frame can only come from that event or from an earlier one.

Both helpers have to pass a `PointerEvent` to either `Touch` or `Mouse`, so that choice moves into a small `Send` function. The existing helper calls it in its loop and otherwise does what it does now: one drain, ten sampled frames and the same string. None of the expected counts has to change.

`FrameByFrame` writes "down", "up" or "move" with the point. I report a move whenever the position changes without a press or release, whether or not the pointer is held. This is deliberate: a mouse copy that is dropped as a press but still shifts the pointer would appear as an extra "move". The points in the table are whole numbers, so casting them to `int` for the text loses nothing.

Take a tap that goes down at 100,200 and lifts at 104,197, followed by mouse copies at 300,400. Under the present helper the expected result is "1 1", and it would remain "1 1" if a mouse move leaked through, since a move is neither a press nor a release. Under `FrameByFrame` the expected result is "down 100,200 up 104,197", and a leaked move adds "move 300,400" to it.

The two-finger rows work the same way. The second finger moves and lifts far from the first, once while the first is still down and once after it has lifted. In both rows the game should see only the first finger's press and release. The row where the first finger lifts early also covers the leftover finger, which must not carry on as the pointer after that lift.

The time window needs sharper cases too. In the present late-copy row the finger goes down at 0 and lifts at 80, and the mouse press comes at 900. That is 900 ms after the touch began and 820 ms after it ended, so both readings fall inside 1000 ms and the row cannot tell which event starts the window. `kEmulatedMouseMilliseconds` is documented as counting from the last touch event. A finger held until 3000 with a mouse press at 3050 separates the readings: 3050 ms after the touch began, but only 50 ms after it ended, so the result must still be "1 1".

For the end of the window I use mouse presses at 1079 and 1081 after a lift at 80, which are 999 and 1001 ms later. The first must give "1 1" and the second "2 2". I leave out exactly 1000 ms, because the header does not say on which side it falls and a test should not invent that rule. The row at 1079 releases the button at 1090, when the window is over, so it also pairs a dropped press with a release that comes too late to be covered by the window itself.

The middle button gets a row beside the right one. The header names button 0 as the left button and the filter's pointer as a finger or that button, so a press of button 1 should give "0 0", just as button 2 does.

Events also reach the filter through `PageEvent`, which takes CSS pixels and the canvas sizes. The finger test calls it with source 0 and the same point, 100,100, for both fingers, so it cannot notice the second finger pulling the pointer away. I put the other finger at x 300 and expect the pointer to stay at x 200 in the buffer, since the buffer is 780 wide for 390 CSS pixels. If the second finger took over, x would read 600.

A further test sends a press, a drag and a release through `PageEvent` for source 0 and then for source 1. With a canvas of 390 by 844 and a buffer of 780 by 1688, the CSS point 100,200 becomes x 200 and y 1688 minus 400, so 1288. The drag to 110,210 gives 220,1268 and the release at 120,220 gives 240,1248. The return value is checked as well: true for the press and false for the two events after it, because the header defines it as having started a press. I compare with a tolerance of 1e-3, since the conversion goes through floats.

Finally, the test about moves stops after showing that a mouse move at 500 is ignored, which leaves open whether the same filter accepts the mouse again later. A left press at 1500, well over a second after the finger's lift at 30, should go down at 900,900, the very point that was refused before. I have not run any of this; the expectations rest on what the headers say and on what the neighbouring checks already establish, so running the suite against the filter is still the necessary last step.

@@ -1,6 +1,6 @@
 // The web game's pointer: page points land on the right pixels of the drawing buffer, the buffer
-// follows the screen's pixel ratio up to 2, and touches and the mouse give one press a tap, with
-// the browser's made-up mouse events after a touch dropped.
+// follows the screen's pixel ratio up to 2, and touches and the mouse give one press a tap, where
+// the player pointed, with the browser's made-up mouse events after a touch dropped.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +68,18 @@
     Vec2 at{100, 100};
 };
 
+void Send(web::PointerFilter& filter, const PointerEvent& e) {
+    if (e.source == PointerEvent::Touch)
+        filter.Touch(e.phase, e.id, e.ms, e.at);
+    else
+        filter.Mouse(e.phase, e.id, e.ms, e.at);
+}
+
 // What the game sees in the frames after the events: how many presses and releases, e.g. "1 1".
 std::string PressesAndReleases(const std::vector<PointerEvent>& events) {
     web::PointerFilter filter;
     engine::Input input;
-    for (const PointerEvent& e : events) {
-        if (e.source == PointerEvent::Touch)
-            filter.Touch(e.phase, e.id, e.ms, e.at);
-        else
-            filter.Mouse(e.phase, e.id, e.ms, e.at);
-    }
+    for (const PointerEvent& e : events) Send(filter, e);
     filter.Drain(input);
     int presses = 0;
     int releases = 0;
@@ -89,6 +91,33 @@
     return std::to_string(presses) + " " + std::to_string(releases);
 }
 
+// What the game sees with a frame after each event: presses, releases and moves in order, each with
+// the pointer's point (whole pixels), e.g. "down 10,20 move 30,40 up 35,45".
+std::string FrameByFrame(const std::vector<PointerEvent>& events) {
+    web::PointerFilter filter;
+    engine::Input input;
+    std::string seen;
+    for (const PointerEvent& e : events) {
+        const Vec2 before = input.PointerPosition();
+        Send(filter, e);
+        filter.Drain(input);
+        input.Sample();
+        const Vec2 at = input.PointerPosition();
+        std::string what;
+        if (input.PointerWentDown())
+            what = "down ";
+        else if (input.PointerWentUp())
+            what = "up ";
+        else if (at != before)
+            what = "move ";
+        else
+            continue;
+        if (!seen.empty()) seen += " ";
+        seen += what + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+    }
+    return seen;
+}
+
 TEST(PointerFilterTest, OneTapIsOnePressWhateverTheBrowserSendsWithIt) {
     constexpr auto T = PointerEvent::Touch;
     constexpr auto M = PointerEvent::Mouse;
@@ -106,6 +135,15 @@
         {"mouse copies that come late, still within the second",
          {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 80}, {M, Phase::Down, 0, 900}, {M, Phase::Up, 0, 950}},
          "1 1"},
+        {"mouse copies after a long hold: the second starts at the lift",
+         {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 3000}, {M, Phase::Down, 0, 3050}, {M, Phase::Up, 0, 3060}},
+         "1 1"},
+        {"a mouse press just inside the second, let go after it",
+         {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 80}, {M, Phase::Down, 0, 1079}, {M, Phase::Up, 0, 1090}},
+         "1 1"},
+        {"a mouse press just past the second",
+         {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 80}, {M, Phase::Down, 0, 1081}, {M, Phase::Up, 0, 1090}},
+         "2 2"},
         {"a click well after a tap is a click",
          {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 80}, {M, Phase::Down, 0, 1500}, {M, Phase::Up, 0, 1550}},
          "2 2"},
@@ -118,12 +156,47 @@
         {"two taps in a row", {{T, Phase::Down, 1, 0}, {T, Phase::Up, 1, 50}, {T, Phase::Down, 2, 200}, {T, Phase::Up, 2, 250}},
          "2 2"},
         {"the right mouse button", {{M, Phase::Down, 2, 0}, {M, Phase::Up, 2, 50}}, "0 0"},
+        {"the middle mouse button", {{M, Phase::Down, 1, 0}, {M, Phase::Up, 1, 50}}, "0 0"},
         {"a release of a button pressed elsewhere", {{M, Phase::Up, 0, 0}}, "0 0"},
         {"a held button is let go even just after a touch",
          {{M, Phase::Down, 0, 0}, {T, Phase::Down, 1, 100}, {T, Phase::Up, 1, 120}, {M, Phase::Up, 0, 150}},
          "1 1"},
     };
     for (const auto& c : cases) EXPECT_EQ(PressesAndReleases(c.events), c.seen) << c.what;
+}
+
+TEST(PointerFilterTest, PressesReleasesAndMovesAreSeenWhereThePlayerPointed) {
+    constexpr auto T = PointerEvent::Touch;
+    constexpr auto M = PointerEvent::Mouse;
+    const struct {
+        const char* what;
+        std::vector<PointerEvent> events;
+        const char* seen;  // with a frame after each event
+    } cases[] = {
+        {"a dragged finger",
+         {{T, Phase::Down, 7, 0, {10, 20}}, {T, Phase::Move, 7, 20, {30, 40}}, {T, Phase::Up, 7, 80, {35, 45}}},
+         "down 10,20 move 30,40 up 35,45"},
+        {"a dragged mouse",
+         {{M, Phase::Down, 0, 0, {10, 20}}, {M, Phase::Move, 0, 20, {30, 40}}, {M, Phase::Up, 0, 80, {35, 45}}},
+         "down 10,20 move 30,40 up 35,45"},
+        {"mouse copies elsewhere after a tap",
+         {{T, Phase::Down, 1, 0, {100, 200}}, {T, Phase::Up, 1, 80, {104, 197}}, {M, Phase::Move, 0, 85, {300, 400}},
+          {M, Phase::Down, 0, 85, {300, 400}}, {M, Phase::Up, 0, 86, {300, 400}}},
+         "down 100,200 up 104,197"},
+        {"a second finger comes and goes while the first is down",
+         {{T, Phase::Down, 1, 0, {100, 200}}, {T, Phase::Down, 2, 10, {300, 400}}, {T, Phase::Move, 2, 20, {310, 410}},
+          {T, Phase::Up, 2, 50, {320, 420}}, {T, Phase::Up, 1, 80, {104, 197}}},
+         "down 100,200 up 104,197"},
+        {"a second finger stays after the first lifts",
+         {{T, Phase::Down, 1, 0, {100, 200}}, {T, Phase::Down, 2, 10, {300, 400}}, {T, Phase::Up, 1, 50, {104, 197}},
+          {T, Phase::Move, 2, 60, {310, 410}}, {T, Phase::Up, 2, 80, {320, 420}}},
+         "down 100,200 up 104,197"},
+        {"two taps at two points",
+         {{T, Phase::Down, 1, 0, {100, 200}}, {T, Phase::Up, 1, 50, {104, 197}}, {T, Phase::Down, 2, 200, {300, 400}},
+          {T, Phase::Up, 2, 250, {303, 398}}},
+         "down 100,200 up 104,197 down 300,400 up 303,398"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameByFrame(c.events), c.seen) << c.what;
 }
 
 TEST(PointerFilterTest, AFingerIsThePointerWhateverNumberTheBrowserGivesIt) {
@@ -133,7 +206,8 @@
         web::PointerFilter filter;
         engine::Input input;
         auto touch = [&](int phase, int finger, double ms) {
-            return filter.PageEvent(0, phase, finger, ms, 100, 100, 390, 844, 780, 1688);
+            const double x = finger == id ? 100 : 300;  // the second finger is elsewhere
+            return filter.PageEvent(0, phase, finger, ms, x, 100, 390, 844, 780, 1688);
         };
         auto frame = [&] {
             filter.Drain(input);
@@ -146,6 +220,7 @@
         touch(2, other, 20);
         frame();
         EXPECT_TRUE(input.PointerHeld()) << id << ": the second finger's lift does not let go of the first";
+        EXPECT_NEAR(input.PointerPosition().x, 200, 1e-3f) << id << ": nor does it move the pointer";
         EXPECT_TRUE(filter.Held()) << id;
         touch(2, id, 30);
         frame();
@@ -154,6 +229,33 @@
     }
 }
 
+TEST(PointerFilterTest, ThePagesEventsReachTheBufferPixelPointedAt) {
+    for (const int source : {0, 1}) {  // a touch, the mouse
+        web::PointerFilter filter;
+        engine::Input input;
+        // One event at a point in CSS pixels and the frame after it; true when it started a press.
+        auto event = [&](int phase, double ms, double x, double y) {
+            const bool pressed = filter.PageEvent(source, phase, 0, ms, x, y, 390, 844, 780, 1688);
+            filter.Drain(input);
+            input.Sample();
+            return pressed;
+        };
+        auto expectAt = [&](Vec2 pixels) {
+            EXPECT_NEAR(input.PointerPosition().x, pixels.x, 1e-3f) << "source " << source;
+            EXPECT_NEAR(input.PointerPosition().y, pixels.y, 1e-3f) << "source " << source;
+        };
+        EXPECT_TRUE(event(0, 0, 100, 200)) << "source " << source;
+        EXPECT_TRUE(input.PointerWentDown()) << "source " << source;
+        expectAt({200, 1288});
+        EXPECT_FALSE(event(1, 10, 110, 210)) << "source " << source << ": a move starts no press";
+        EXPECT_TRUE(input.PointerHeld()) << "source " << source;
+        expectAt({220, 1268});
+        EXPECT_FALSE(event(2, 20, 120, 220)) << "source " << source << ": a release starts no press";
+        EXPECT_TRUE(input.PointerWentUp()) << "source " << source;
+        expectAt({240, 1248});
+    }
+}
+
 TEST(PointerFilterTest, MovesFollowThePointerAndOtherFingersDoNotMoveIt) {
     web::PointerFilter filter;
     engine::Input input;
@@ -183,6 +285,12 @@
     filter.Drain(input);
     input.Sample();
     EXPECT_EQ(input.PointerPosition(), Vec2(35, 45));
+    // Once that time is over, the mouse is the pointer again.
+    filter.Mouse(Phase::Down, 0, 1500, {900, 900});
+    filter.Drain(input);
+    input.Sample();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PointerPosition(), Vec2(900, 900));
 }
 
 }  // namespace
